On newer Windows shells the desktop icons stay inside the "Progman" window, and the empty worker window is created as a child beside them. Wallpaper start-up then keeps searching the top-level worker windows until the search time runs out, and only afterwards uses the layered placement. Start-up should recognise this arrangement and go to the layered placement promptly, so the wallpaper appears without that pointless wait.

After sending the shell its message, `FindDesktopWorkerWindow` walks the top-level "WorkerW" windows and looks in each for the icon view. When `worker` comes back null, the walk has passed the last one, and the plain `continue` starts it over. That suits a shell that is still moving its icons into a worker window. It is useless when the shell keeps the icon view as a direct child of "Progman" and puts the empty worker window beside it, because no top-level worker will then hold the icons. The search can only run out of time, after which `m_hDesktopParent` is still null and the function calls itself with `true`. The outcome is right, but it comes late.

The arrangement can be recognised from two facts: "Progman" has a direct icon view child, and it also has a direct "WorkerW" child. I want both. The icon view alone is not enough, because a shell that has not yet answered the message may still have its icons there and move them a moment later. I prefer looking at the windows to testing the Windows version, since the windows show what the shell actually did. Shortening the search time would be simpler, but it would take time away from slow shells that do use the top-level arrangement.

I put the question where `worker` is null, not at the top of each pass. A usable top-level pair found during a walk therefore still wins as it does today, and the question is asked once per walk instead of once per window. If the answer is yes, a `break` is enough, because the existing fallback after the loop already handles a missing parent. Setting the parent inside the loop would duplicate that decision. The fallback call probably sends the shell messages again, but it already does so after a search that runs out, so nothing new reaches the shell.

Take three top-level worker windows without icons, and a "Progman" that holds both the icon view and a worker. Today passes one to three find no icon view, pass four gets a null `worker`, and the cycle repeats until the time is up. With the check, pass four breaks out after four sleeps of 10 ms each. If "Progman" has no icon view, or has one but no worker child, the check is false and the walk starts over exactly as now.

One edge case is an `iconView` left from an earlier walk in which no `candidate` followed it. `candidate` is null then, so on Windows 8 or later the parent should stay null and the fallback still runs. `FindDesktopWorkerWindow(false)` is called from the device set-up, and its signature does not change. A test should pin down the check for "Progman" with both children, with the icon view only, and with the worker only; just the first may end the search early. The comment on the shell message also has to mention the second arrangement, since it describes only the first.

@@ -17,6 +17,16 @@
 HWND FindIconView(HWND parent)
 {
     return FindWindowExA(parent, nullptr, "SHELLDLL_DefView", nullptr);
+}
+
+// Whether the shell keeps its icon view in the "Progman" window, with the empty worker window
+// as a child beside it; no top-level worker window holds the icons then. The icon view alone
+// does not tell: it is there too until the shell has answered the message.
+bool KeepsIconViewInShell(HWND shell)
+{
+    if (!FindIconView(shell))
+        return false;
+    return FindWindowExA(shell, nullptr, "WorkerW", nullptr) != nullptr;
 }
 
 bool IsWindows8OrLater()
@@ -42,7 +52,8 @@
     if (!shell)
         return;
     // Asks the shell to put its icon view into a worker window of its own, with an empty worker
-    // window behind it that the wallpaper can draw in.
+    // window behind it that the wallpaper can draw in. Newer shells leave the icon view in the
+    // "Progman" window and make the empty worker window a child of that window instead.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(shell, kShellMessage, 13, 0, SMTO_NORMAL, 1000, &ignored);
     SendMessageTimeoutA(shell, kShellMessage, 13, 1, SMTO_NORMAL, 1000, &ignored);
@@ -62,7 +73,13 @@
         // Past the last worker window the walk starts over.
         worker = FindWindowExA(nullptr, worker, "WorkerW", nullptr);
         if (!worker)
+        {
+            // Walking on is of no use when the icons stay in the "Progman" window: the search
+            // ends ahead of its time, without a parent.
+            if (KeepsIconViewInShell(shell))
+                break;
             continue;
+        }
         iconView = FindIconView(worker);
         if (!iconView)
             continue;
@@ -86,6 +103,8 @@
             m_hDesktopParent = shell;
         }
     }
+    // No worker window to draw in, as the shell keeps its icon view or the time ran out: the
+    // wallpaper is layered behind the icon view instead.
     if (!m_hDesktopParent && !m_bLayeredChild)
         FindDesktopWorkerWindow(true);
 }
